The operator cannot tell which input following the voice is using. The level meter moves, but nothing on it says whether it hears the default microphone, a particular device or a recording. If the saved microphone is unplugged, the Voice input submenu lists the other devices with none of them checked, as if nothing had been chosen.

Hovering over the meter should name the input in use. A saved microphone that cannot be found should still appear in the submenu, checked and marked as not found, so the operator notices before the show.

The choice of input is made in `applyInput`. A non-empty `m_recording` goes to `useRecording`, and otherwise the saved id from `m_settings.voiceInput()` goes to `useMicrophone`. Neither branch tells the operator anything, so the meter looks the same whichever source feeds it. The submenu has a related gap. Each device is added with `m_recording.isEmpty() && id == chosen` as its checked state, and nothing follows the loop to deal with a `chosen` that matched no device.

Take a saved id of `usb-2` while the system lists one device, `usb-1`, described as "Desk mic". Under the present lines the loop adds "&1 Desk mic" unchecked and ends there, so no device is shown as chosen although `usb-2` is still saved and still passed to `useMicrophone`. Under the new lines `found` stays false, and a checked entry "Saved microphone (not found)" follows. If `usb-2` is listed as well, it is checked as it is today, `found` becomes true and no extra entry appears.

For the meter I set a tool tip at the end of `applyInput`, because that is where the engine is told its input. Text set there changes together with the source. With a recording at `/tmp/take1.wav` the tip reads "Listening to: Recording take1.wav", and with an empty saved id and no recording it reads "Listening to: Default microphone". With `usb-1` saved it reads "Listening to: Desk mic". I considered working the text out on each hover, but a saved device then needs a device listing every time, possibly while the script is gliding, and listing audio devices may be slow. Once per change of input is enough. The price is that the tip describes the devices as they were when the input was applied, so it does not notice a microphone unplugged later.

The name has to be looked up because the settings keep only the device's id, while `voice::Follower::inputs()` gives an id and a description for each device. Storing the description next to the id would let me name a missing microphone properly, but that adds a saved setting for a small gain. The raw id is a poor substitute, since it is probably an opaque string from the audio library. A plain phrase is honest about what is known, and both the menu and the tool tip take it from `missingInput`, so they cannot drift apart.

The wording is "not found" rather than "not connected" on purpose. `inputs()` also returns an empty list when the voice module cannot be loaded, and in that case the microphone may well be plugged in. "Not found" is true either way. The default microphone and a recording return from `inputName` before any listing, so only a specific saved device costs a lookup.

In the submenu the extra entry needs both a non-empty `chosen` and no match, so a user of the default microphone does not see it. Its checked state repeats the `m_recording.isEmpty()` test that the device entries use, in case a recording is set between filling the menu and opening it. Triggering the entry calls `setDevice(chosen)`, as a listed device does with its own id. That keeps the same saved choice, and gives the operator a way to apply it again after plugging the microphone back in.

What `useMicrophone` does with an id that no longer exists is the engine's business, and I leave it alone. It may fail or fall back, which still has to be checked, so the tool tip names the configured input and claims no more. I also need to check that `LevelMeter` sets no tool tip of its own, because this one would replace it; probably it does not.

A test should save an id that no device can have, open the submenu, and expect exactly one checked entry, the not-found one. With the default saved, that entry must be absent. For the meter, a test that sets a recording and switches following on should find the file's name in `meter()->toolTip()`, and after `setDevice({})` the tip should name the default microphone instead.

@@ -22,6 +22,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands for a saved microphone that is not among the devices listed. Only its id is saved, and an
+// id is nothing an operator could read.
+QString missingInput()
+{
+    return VoiceFollowing::tr("Saved microphone (not found)");
+}
+
+// The input in words, for the meter's tool tip: the recording if there is one, else the device of
+// that id, else (an empty id) the system's default. Only a device's name needs the devices listed.
+QString inputName(const QString &recording, const QString &device)
+{
+    if (!recording.isEmpty())
+        return VoiceFollowing::tr("Recording %1").arg(QFileInfo(recording).fileName());
+    if (device.isEmpty())
+        return VoiceFollowing::tr("Default microphone");
+    for (const voice::Engine::Input &d : voice::Follower::inputs()) {
+        if (QString::fromUtf8(d.id) == device)
+            return d.description;
+    }
+    return missingInput();
+}
+
+} // namespace
 
 VoiceFollowing::VoiceFollowing(PrompterCore &core, Platform &platform, Dialogs &dialogs, Settings &settings,
                                Controls c)
@@ -94,6 +120,8 @@
         m_follower->engine().useRecording(m_platform, m_recording);
     else
         m_follower->engine().useMicrophone(m_settings.voiceInput().toUtf8());
+    // The meter looks the same for every input, so its tool tip says which one it shows.
+    m_meter->setToolTip(tr("Listening to: %1").arg(inputName(m_recording, m_settings.voiceInput())));
 }
 
 void VoiceFollowing::setOn(bool on)
@@ -174,6 +202,7 @@
             return;
         inputs->setProperty("listed", true);
         int number = 0;
+        bool found = false; // the saved device is among those listed
         for (const voice::Engine::Input &d : voice::Follower::inputs()) {
             const QString id = QString::fromUtf8(d.id);
             // Numbered, so that each has an accelerator; an "&" in the system's name is no accelerator.
@@ -183,9 +212,14 @@
             if (++number <= 9)
                 name = QStringLiteral("&%1 %2").arg(number).arg(name);
             QAction *a = add(name, m_recording.isEmpty() && id == chosen, [this, id] { setDevice(id); });
+            found = found || id == chosen;
             if (devicesAfter)
                 inputs->insertAction(devicesAfter, a);
         }
+        // A saved device that is not there is still the choice: shown, so that the submenu does not
+        // look as if nothing were chosen. Choosing it again applies it again, once it is plugged in.
+        if (!chosen.isEmpty() && !found)
+            add(missingInput(), m_recording.isEmpty(), [this, chosen] { setDevice(chosen); });
     });
 }
 
